Stepping backwards through text gives different characters from stepping forwards when the UTF-8 is malformed. A stray continuation byte after a space or a letter is read as part of that character, so `trim_end` and `trim` can drop the bad byte together with the space, and `char_before` reports the letter. `char_count` skips such bytes altogether. Backward steps, trimming and counting should see the same characters as `decode_at`, with a malformed byte being one U+FFFD character, so that no byte is lost as white space. Results for well-formed text at character boundaries must stay the same.

The helpers have two ideas of what a character is. `decode_at` goes through `decode_utf8_loose`, which turns a byte that cannot be part of a complete sequence into U+FFFD with a length of 1. `prev_char_start` decodes nothing. It skips up to three continuation bytes backwards and returns whatever offset it lands on, without checking that the character there reaches the position it started from.

For well-formed text the two agree, because a continuation byte always belongs to the lead byte before it. For malformed text they can disagree. The loop accepts any byte that is not a continuation byte as the start, even an ASCII byte that has no tail, or a lead byte whose sequence ends earlier than `pos`.

The harm is plainest in `trim_end`. Take a space followed by a lone 0x80, two bytes in all. `prev_char_start` begins at index 1, sees a continuation byte, steps to 0 and returns 0. `trim_end` then decodes the character at 0, finds a space, and cuts the view to length 0. The 0x80 is gone although it is not white space. Walking forwards over the same two bytes gives a space and then U+FFFD, and U+FFFD is not in the White_Space set.

The same happens after a multi-byte space. U+3000 is E3 80 80, so with one stray 0x80 behind it the view holds four bytes. From position 4 the loop takes all three of its steps and returns 0, where `decode_at` reads a complete ideographic space of length 3. `trim_end` removes four bytes on the strength of a three-byte character. `char_before` shares the fault: for the letter a followed by 0x80 it answers a at position 2, while the character that ends there is the malformed byte.

`char_count` differs in yet another way. It forwards to `count_code_points`, which counts the bytes that are not continuation bytes, so a stray one adds nothing. The letter a followed by 0x80 counts as 1, and a lone 0x80 counts as 0, although `decode_at` yields two characters and one character for them. A function named for characters should give the number that a walk over the same view gives.

The cure is one definition of a character, used in both directions. I want a small file-local value, `CharSpan`, holding the start, the byte length and the code point. `char_from` produces it for the character that starts at an offset, and `char_until` produces it for the character that ends at one. `decode_at` keeps its signature and its rule for reading past the end, and becomes a thin wrapper over `char_from`.

`char_until` still steps back over at most three continuation bytes, since the longest sequence is four bytes. The new part is the check: it decodes from the candidate start and accepts the result only if it ends exactly at `pos`. Otherwise no complete sequence finishes there, and the last byte stands alone as U+FFFD. This matches the forward walk, because the forward decoder never consumes a lead byte as someone else's tail, so a lead byte is always a place where the forward walk stops.

With that in place, the space plus 0x80 comes out differently. The candidate start is 0, the space there ends at 1 and not at 2, so `char_until` falls back to the byte at index 1 and returns U+FFFD with length 1. `trim_end` stops at once and returns both bytes. For U+3000 plus 0x80, `prev_char_start` at 4 gives 3 instead of 0. For the letter a plus 0x80, `char_before` gives U+FFFD and `char_count` gives 2.

Well-formed input keeps its results. For "aé", bytes 61 C3 A9, the candidate from position 3 is index 1, the decoded character is two bytes long and ends at 3, so 1 is returned as today. A view ending in a real U+3000 is still trimmed, because that character does end at the end of the view. `char_count` also agrees with the old count there, since each well-formed character has exactly one byte that is not a continuation byte.

I considered borrowing more from `kovo::unicode`. `last_scalars_start` also walks back over continuation bytes without checking the length, so it would repeat the fault. `count_decoded_scalars` follows the stricter `decode_utf8`, which rejects surrogates and overlong forms that `decode_utf8_loose` reads as written. For ED A0 80 it would count 3 where `decode_at` sees one character of length 3. Counting with `char_from` avoids a second disagreement. Making `decode_at` strict would also change results that the task does not ask about.

Cleaning the text up front is no better. Replacing bad bytes with U+FFFD changes lengths, and these helpers hand out byte offsets and views into the caller's own text. Those have to stay valid against the original bytes, so the tolerance belongs in the walk itself.

One boundary needs care. `char_until` decodes only the part of the view before `pos`, so it cannot read past the offset it was given. If a caller passes an offset inside a character, `prev_char_start` now treats the byte before it as malformed: for 日, bytes E6 97 A5, position 2 gives 1 where it gives 0 today. The header says that offsets always lie on character boundaries, so this is outside the contract, and the callers probably respect that. Zero still returns 0 from both `prev_char_start` and `char_before`.

On the callers' side, the Japanese code asks `char_before` about the end of a view, and the renumbering code returns false when `char_count` of a cleaned string is below 2. Both get the same answers for well-formed text. With malformed bytes the count can now reach 2 where it did not before, which is the difference being asked for. Still, the steps that follow that check should be looked over to confirm that they cope with U+FFFD. The cost is small: a backward step decodes at most twice, and counting remains linear.

`trim_start` and `remove_white_space` already walk forwards and give correct results, so only their source of characters changes, to keep every walk on the same definition. Tests should pin the stray byte after an ASCII space, after U+3000 and after a letter, plus a truncated sequence such as E6 97, where `char_count` goes from 1 to 2 and `prev_char_start` at 2 goes from 0 to 1. The most useful one is a property: collect the starts from a forward walk with `decode_at`, collect them again with `prev_char_start` from the end, and require the same offsets, with `char_count` equal to their number.

@@ -1,9 +1,10 @@
 /*
  * UTF-8 helpers for the matcher. decode_at reads one code point at a byte offset, and
- * prev_char_start steps back to where the previous character begins. char_before, both trims and
- * remove_white_space are built from these two, so every offset they pass and return is a byte
- * index into the view. The digit and kanji-numeral tests classify single code points. Encoding,
- * counting, white-space and ASCII case functions forward to kovo::unicode.
+ * prev_char_start steps back to where the previous character begins. These two, char_before,
+ * char_count, both trims and remove_white_space take their characters from char_from and
+ * char_until, so both directions agree even on malformed UTF-8. Every offset is a byte index into
+ * the view. The digit and kanji-numeral tests classify single code points. Encoding, white-space
+ * and ASCII case functions forward to kovo::unicode.
  */
 #include "text_util.h"
 
@@ -12,37 +13,62 @@
 
 namespace numbering_matcher {
 
+namespace {
+
+// One character of a view. A malformed byte is a character of its own: length 1, U+FFFD.
+struct CharSpan {
+  std::size_t start;
+  std::size_t len;
+  char32_t cp;
+
+  std::size_t end() const { return start + len; }
+};
+
+// The character that starts at `pos`. REQUIRES: pos < s.size().
+CharSpan char_from(std::string_view s, std::size_t pos) {
+  std::size_t next = pos;
+  const char32_t cp = kovo::unicode::decode_utf8_loose(s, next);
+  return {pos, next - pos, cp};
+}
+
+// The character that ends at `pos`. REQUIRES: 0 < pos <= s.size().
+CharSpan char_until(std::string_view s, std::size_t pos) {
+  const std::string_view head = s.substr(0, pos);
+  std::size_t start = pos - 1;
+  // Skips at most three continuation bytes, the longest tail a UTF-8 sequence has.
+  for (int steps = 0; steps < 3 && start > 0; ++steps) {
+    if (!kovo::unicode::is_continuation_byte(static_cast<unsigned char>(head[start]))) break;
+    --start;
+  }
+  const CharSpan found = char_from(head, start);
+  if (found.end() == pos) return found;
+  // No complete sequence ends here, so the last byte is malformed and stands alone.
+  return char_from(head, pos - 1);
+}
+
+}  // namespace
+
 // Reading at or past the end gives 0 and a length of 0. A caller that advances by len must check
-// pos < size itself, as remove_white_space does, or it will never move forward.
+// pos < size itself, or it will never move forward.
 char32_t decode_at(std::string_view s, std::size_t pos, std::size_t* len) {
   if (pos >= s.size()) {
     if (len) *len = 0;
     return 0;
   }
-  std::size_t next = pos;
-  const char32_t c = kovo::unicode::decode_utf8_loose(s, next);
-  if (len) *len = next - pos;
-  return c;
+  const CharSpan ch = char_from(s, pos);
+  if (len) *len = ch.len;
+  return ch.cp;
 }
 
 std::size_t prev_char_start(std::string_view s, std::size_t pos) {
   if (pos == 0) return 0;
-  std::size_t i = pos - 1;
-  std::size_t steps = 0;
-  // Skips at most three continuation bytes (10xxxxxx), the longest tail a UTF-8 sequence has. For
-  // example, "aé" is 61 C3 A9; with pos 3, i starts at 2 (A9), steps to 1 (C3) and returns 1. It
-  // never goes below 0.
-  while (i > 0 && steps < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-    --i;
-    ++steps;
-  }
-  return i;
+  // For example, "aé" is 61 C3 A9 and pos 3 gives 1; in 61 A9 the A9 is stray and pos 2 gives 1.
+  return char_until(s, pos).start;
 }
 
 char32_t char_before(std::string_view s, std::size_t pos) {
   if (pos == 0) return 0;
-  std::size_t start = prev_char_start(s, pos);
-  return decode_at(s, start, nullptr);
+  return char_until(s, pos).cp;
 }
 
 // Example: U+00E9 is below 0x800, so it takes 2 bytes; U+4E00 is below 0x10000, so it takes 3.
@@ -55,7 +81,12 @@
 
 void append_utf8(std::string& out, char32_t cp) { kovo::unicode::append_utf8(out, cp); }
 
-std::size_t char_count(std::string_view s) { return kovo::unicode::count_code_points(s); }
+// Counts the characters a forward walk yields, so each malformed byte adds one.
+std::size_t char_count(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos = char_from(s, pos).end()) ++count;
+  return count;
+}
 
 bool is_white_space(char32_t cp) { return kovo::unicode::is_white_space(cp); }
 
@@ -95,19 +126,18 @@
   // Removes one trailing character per pass until a non-white-space character is found or the view
   // is empty.
   while (!s.empty()) {
-    std::size_t start = prev_char_start(s, s.size());
-    if (!is_white_space(decode_at(s, start, nullptr))) break;
-    s = s.substr(0, start);
+    const CharSpan last = char_until(s, s.size());
+    if (!is_white_space(last.cp)) break;
+    s = s.substr(0, last.start);
   }
   return s;
 }
 
 std::string_view trim_start(std::string_view s) {
   while (!s.empty()) {
-    std::size_t len = 0;
-    char32_t c = decode_at(s, 0, &len);
-    if (!is_white_space(c)) break;
-    s.remove_prefix(len);
+    const CharSpan first = char_from(s, 0);
+    if (!is_white_space(first.cp)) break;
+    s.remove_prefix(first.len);
   }
   return s;
 }
@@ -127,12 +157,11 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    std::size_t len = 0;
-    char32_t c = decode_at(s, pos, &len);
+    const CharSpan ch = char_from(s, pos);
     // The original bytes are copied unchanged, so multi-byte characters stay whole. The reserve of
     // s.size() is an upper bound.
-    if (!is_white_space(c)) out.append(s.substr(pos, len));
-    pos += len;
+    if (!is_white_space(ch.cp)) out.append(s.substr(ch.start, ch.len));
+    pos = ch.end();
   }
   return out;
 }
